A window placed by `mantenerEnPantalla` loses the size it was asked to have once a small screen has shrunk it. Shown again where there is more room, it keeps the reduced size. It can also stay slightly short on its first showing, when the real frame turns out thinner than the estimated one. Such a window should get its full size back whenever it is shown with room for it, and soon after showing once the real frame is known. A size the user has given the window should still be respected, and should come back in the same way after a small screen has reduced it.

`colocar` is meant to give the window the size in `deseado`, cut down to what the available area holds inside the frame. It starts, however, from `v.isVisible() ? v.size() : deseado`. It is called from the filter's `QEvent::Show` branch and from the delayed checks, which themselves require `isVisible()`. Qt marks a widget visible before it delivers its show event, so the condition is true in both situations. The result is that `deseado` is passed in every time and never used there.

The consequence is that shrinking only goes one way. Take the sensitivity panel, which asks for 960 by 680, on a screen whose area less the frame is 1008 by 516. The first showing reduces it to 960 by 516. If the same window is shown later where 1900 by 990 is free, the present lines start from 960 by 516, find that it fits, and leave it there. Starting from the wanted size gives 960 by 680 again.

The same flaw appears within one showing. The first placement probably works with an estimated frame, because the window manager has not drawn the real one yet. Suppose the estimate leaves 676 pixels of height and the real frame leaves 690. The panel is cut to 676, and the delayed check sees the whole frame inside the area, so it does nothing. The 680 that was asked for would have fitted, so that check also has to ask whether the size is still the right one.

Simply dropping the condition and always using `deseado` would be wrong. Today a window that its user has resized keeps that size when it is shown again, because `v.size()` is the starting point, and that is worth keeping. What the code lacks is a way to tell a size chosen by the user from one that `colocar` imposed. I therefore have `colocar` return the size it leaves, and `Colocador` stores it in `puesto_`. If the window has another size at the next placement, someone else set it, and it becomes the new `deseado_`; otherwise `deseado_` stands.

This also covers a user's size that meets a small screen. Say the panel is enlarged to 1200 by 800 and then shown on the screen with 1008 by 516 free. Both versions reduce it to 1008 by 516. Back on the large screen the present lines keep 1008 by 516, whereas the new ones still hold 1200 by 800 in `deseado_` and restore it. A panel the user has made smaller, say 700 by 500, stays at 700 by 500 either way, since that size differs from `puesto_` and is adopted. Listening for resize events instead would mean separating the user's resizes from our own and the layout's, which is harder than comparing two sizes when they matter.

The starting value of `puesto_` needs care. `mantenerEnPantalla` sizes the window to `deseado` before it is shown, so the constructor can read `ventana->size()`. If a caller or the layout changes the size before the first showing, the comparison adopts that size, which matches what the present code does by starting from `v.size()`. A maximised window is likewise measured by its current size, as now.

The delayed check needs the same calculation as the placement, so the choice of screen moves into `pantallaDe` and the bounded size into `tamanoEn`. The extra condition, `cambiaTamano`, applies only while the window still has the size we left it with, so a user who is already resizing it does not trigger it. Because a wanted size may exceed the window's maximum, `tamanoEn` also applies `maximumSize()`. Without that bound the calculated size could never equal the real one, and every check would place the window again for nothing. The minimum is applied last, as it is today.

One visible effect is that a window cut short by the estimate may grow a little and be centred again shortly after it appears. That is the same kind of correction the delayed checks already make when the frame sticks out of the area. When the frame is still unknown, the estimate gives the same size again and nothing moves. The signature of `mantenerEnPantalla` does not change, so the panels and the help window need no adjustment.

A test should show a window where its wanted size does not fit, hide it, show it again with enough room, and expect the wanted size. A second test should resize the window between showings and expect that size to survive, including after a reduction. The case of the thinner real frame depends on the window manager, so it probably has to be checked by hand on a desktop.

@@ -25,17 +25,31 @@
             fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom()};
 }
 
-void colocar(QWidget& v, QSize deseado) {
+// The screen `v` belongs on: that of the widget that opened it, if any.
+QScreen* pantallaDe(const QWidget& v) {
     QScreen* pantalla = v.screen();
     if (const QWidget* padre = v.parentWidget(); padre && padre->screen())
         pantalla = padre->screen();
     if (!pantalla) pantalla = QGuiApplication::primaryScreen();
-    if (!pantalla) return;
+    return pantalla;
+}
+
+// As much of `deseado` as `pantalla` holds once the frame of `v` is counted,
+// within the limits of the window itself.
+QSize tamanoEn(const QScreen& pantalla, const QWidget& v, QSize deseado) {
+    return deseado.boundedTo(pantalla.availableGeometry().marginsRemoved(marcoDe(v)).size())
+        .boundedTo(v.maximumSize())
+        .expandedTo(v.minimumSize());
+}
+
+// Sizes `v` to what fits of `deseado` and places it. Returns the size it is
+// left with.
+QSize colocar(QWidget& v, QSize deseado) {
+    QScreen* pantalla = pantallaDe(v);
+    if (!pantalla) return v.size();
     const QMargins marco = marcoDe(v);
     const QRect disponible = pantalla->availableGeometry();
-    const QSize tamano = (v.isVisible() ? v.size() : deseado)
-                             .boundedTo(disponible.marginsRemoved(marco).size())
-                             .expandedTo(v.minimumSize());
+    const QSize tamano = tamanoEn(*pantalla, v, deseado);
     if (tamano != v.size()) v.resize(tamano);
     // move() places the frame of a window: the frame goes inside the area.
     QRect lugar(QPoint(), v.size().grownBy(marco));
@@ -47,30 +61,50 @@
     lugar.moveTop(std::clamp(lugar.top(), disponible.top(),
                              std::max(disponible.top(), disponible.bottom() - lugar.height() + 1)));
     if (lugar.topLeft() != v.pos()) v.move(lugar.topLeft());
+    return v.size();
 }
 
 class Colocador : public QObject {
   public:
-    Colocador(QWidget* ventana, QSize deseado) : QObject(ventana), deseado_(deseado) {}
+    // `ventana` comes already sized to `deseado`.
+    Colocador(QWidget* ventana, QSize deseado)
+        : QObject(ventana), deseado_(deseado), puesto_(ventana->size()) {}
 
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         auto* v = static_cast<QWidget*>(objeto);
         if (evento->type() == QEvent::Show) {
-            colocar(*v, deseado_);
+            ajustar(*v);
             // The frame is known once the window manager has drawn it, which
             // it does in its own time: look again then.
             for (int ms : kRevisionesMs)
                 QTimer::singleShot(ms, v, [v, this] {
                     if (v->isVisible() &&
-                        !v->screen()->availableGeometry().contains(v->frameGeometry()))
-                        colocar(*v, deseado_);
+                        (!v->screen()->availableGeometry().contains(v->frameGeometry()) ||
+                         cambiaTamano(*v)))
+                        ajustar(*v);
                 });
         }
         return false;
     }
 
   private:
-    QSize deseado_;
+    // A size other than the one left here last was given by someone else, the
+    // user as a rule, and is the one wanted from then on. Otherwise the wanted
+    // size stands, however much a small screen has reduced the window.
+    void ajustar(QWidget& v) {
+        if (v.size() != puesto_) deseado_ = v.size();
+        puesto_ = colocar(v, deseado_);
+    }
+
+    // Whether the window, still as it was left, would now get another size:
+    // the real frame may leave more room than the estimated one.
+    bool cambiaTamano(const QWidget& v) const {
+        const QScreen* pantalla = pantallaDe(v);
+        return pantalla && v.size() == puesto_ && tamanoEn(*pantalla, v, deseado_) != puesto_;
+    }
+
+    QSize deseado_;  // wanted whenever the screen has room for it
+    QSize puesto_;   // what the window was last left with
 };
 
 }  // namespace
